The bet results printout is hard to change safely. Heading bands, row rules and column rules are drawn by hand wherever they are needed, each with its own step to restore the print position. The tendered table also handles its heading row as a special case inside the loop over its rows. A change to the look of a band or a table has to be repeated in several places, and a missed one puts text on the wrong line. Please restructure this drawing so that each rule lives in one place. The printed page must stay identical, including the order of drawing.

The page consists of heading cells and two ruled tables, and the present code spells out the geometry of both at each use. A heading band is a FillBox from y to y + L in kPrintBlue, made only when colour is set, followed by SetCurrentY. That pattern occurs for the period and the players, for the bets caption, for the tendered heading and for the resolved heading, which makes five fills in all.

The restoring step matters because of how PrintDevice works: FillBox and Line leave the print position at their last corner. After a band at y0 the current y is y0 + L, so without SetCurrentY(y0) the caption would print one line below its band. Each hand-written copy of the pattern depends on someone remembering this, and nothing in the code ties the drawing to the restore.

The tables repeat themselves in the same way. Each row starts by reading CurrentY, drawing a horizontal line from 100 to the table's right edge and setting y back. Each table ends with a line under the last row, a loop of vertical lines from the table's top, and another SetCurrentY. The two tables differ there only in the number of columns, 2 or 6, and in the variable that holds the top, y2 or y3.

The tendered loop adds an awkwardness of its own. It runs r from 0 to 4, where r == 0 is the heading, handled in a branch that ends in continue. The other four passes print figures. The scan for a non-zero digit sits in the middle of that loop, so the row logic is hard to see between the heading case and the character loop. The resolved table already prints its heading before its loop, and I want the tendered one to have the same shape.

I put the shared drawing into a small PageGrid struct that holds the printer, the column width, the line height and the colour flag. Its Band, RowRule and CloseTable functions each draw one kind of thing and then set y to where the next text belongs. With the restore inside the same function as the drawing, a caller can no longer forget it.

Free functions would work too, but each would need the printer, w, L and colour passed in next to its own coordinates, and a row of several doubles is easy to mix up. Another option is a single table routine driven by a description of its columns. I reject that because the figures follow different colour rules: a tendered figure takes the positive colour or black, while the resolved loop carries netColour from one column to the next. Only the ruling is really common to both.

Band takes the x of its two edges and not a column range, because the edges do not all lie on columns. With a printable width of 11520 twips, w is 11320 / 6 rounded to the nearest whole number, which is 1887. Then col(6) is 100 + 6 * 1887 = 11422, while W - 100 is 11420. The period's band ends at W - 100 and the resolved heading's band ends at col(6), so assuming one right edge for both would shift one of them by 2 twips.

The rules do start at the margin and end on a column edge, so RowRule and CloseTable need only a column count. For the tendered table at that width, RowRule with 2 columns draws from 100 to 3874, exactly as the present line to col(2) does. CloseTable then draws the vertical lines at 100, 1987 and 3874, which are the x values that the present loop over k from 0 to 2 produces.

Drawing order needs care, since the two headings differ today. The tendered heading draws its rule first and then the band, whereas the resolved heading draws the band first and then the rule. As a fill covers its outline, the order decides whether the top rule or the band ends up on top. I keep both orders as they are by calling RowRule before Band in the first table and Band before RowRule in the second. Making them agree would be a visible change that nobody is asking for.

This is also why both functions take y as an argument and do not read CurrentY themselves. In the resolved heading, y3 is read once before anything is drawn and the same value goes to both calls. In the row loops the y of a row is simply printer.CurrentY() at the start of the pass, so I pass that directly. CloseTable does read the position itself, because the bottom of a table is by definition where its last row left off.

Moving the tendered heading out of the loop leaves the texts unchanged. The first pass reads index 13 of lblTendered and lblWagers, and the new code names that index directly. The loop then runs r from 1 to 4 and reads 14 to 17 as before. The label of the first figure row still prints in black, because HeadingText sets the colour back to black after each heading.

The test for a non-zero figure becomes NonZeroFigure, which looks for any character from 1 to 9. For "1,050" the present loop finds the 1 and sets nonZero, and the search finds the same character, so the figure prints in the positive colour. For "0" and for an empty text both give false and the figure prints black. I do not reuse LeadingNumberSign here. It stops at the first character that is neither a digit nor a decimal point, and the present rule deliberately looks at the whole text.

With colour off, the present code skips the fills but still sets y. Band does the same: the fill is conditional and the restore is not. In that case the restore changes nothing, since y has not moved, or has already been put back by RowRule. The comment over HeadingText also says that it draws the cell's band, which it does not do, so I reword it to say that it prints only the text.

The bet results window prints through PrintBetResultsPage, and there are existing tests for this page and its positions, so the signature stays as it is. A useful test records every drawing call for a page with colour on and again with positiveColour 0, and compares both sequences with those of the present code, coordinates and order included. It should use a width such as 11520, where col(6) and W - 100 differ, and include a tendered "0" next to a figure with a thousands separator.

@@ -16,8 +16,48 @@
     printer.Print(text, end);
 }
 
-// A cell's band (with colour printing) and its text centred on `centre`, white on the
-// band or black.
+// The page's grid: columns of one width from a margin of 100 twips, rows one line high.
+// Each drawing leaves the print position's y where the next text belongs.
+struct PageGrid {
+    PrintDevice& printer;
+    double columnWidth;
+    double lineHeight;
+    bool colour;  // heading cells have a blue band
+
+    // The x of column k's left edge, counted from 0; k + 0.5 gives the column's middle.
+    double Col(double k) const { return 100 + k * columnWidth; }
+
+    // The band of a heading cell from x1 to x2 (with colour printing); y is kept.
+    void Band(double y, double x1, double x2) const {
+        if (colour) printer.FillBox(x1, y, x2, y + lineHeight, kPrintBlue);
+        printer.SetCurrentY(y);
+    }
+
+    // The rule over a table row of so many columns; y is kept.
+    void RowRule(double y, int columns) const {
+        printer.Line(100, y, Col(columns), y, kPrintBlack);
+        printer.SetCurrentY(y);
+    }
+
+    // Closes a table at the print position: the rule under its last row, then the
+    // upright ones from its top.
+    void CloseTable(double top, int columns) const {
+        const double bottom = printer.CurrentY();
+        RowRule(bottom, columns);
+        for (int k = 0; k <= columns; ++k)
+            printer.Line(Col(k), top, Col(k), bottom, kPrintBlack);
+        printer.SetCurrentY(bottom);
+    }
+};
+
+// Whether a tendered figure is other than 0. It may hold thousands separators: any digit
+// other than 0 makes it non-zero.
+bool NonZeroFigure(const std::string& figure) {
+    return figure.find_first_of("123456789") != std::string::npos;
+}
+
+// A heading cell's text centred on `centre`: white to stand on its band (with colour
+// printing) or black.
 void HeadingText(PrintDevice& printer, const std::string& text, double centre, bool colour,
                  PrintLineEnd end) {
     printer.SetForeColor(colour ? kPrintWhite : kPrintBlack);
@@ -61,15 +101,13 @@
     const double W = printer.ScaleWidth();
     const double w = std::nearbyint((W - 200) / 6);
     const double L = printer.TextHeight("X");
-    const auto col = [w](double k) { return 100 + k * w; };
+    const PageGrid grid{printer, w, L, colour};
+    const auto col = [&grid](double k) { return grid.Col(k); };
 
     // The period and the chosen players.
     const double y0 = printer.CurrentY();
-    if (colour) {
-        printer.FillBox(col(4), y0, W - 100, y0 + L, kPrintBlue);
-        printer.FillBox(100, y0, col(2), y0 + L, kPrintBlue);
-    }
-    printer.SetCurrentY(y0);
+    grid.Band(y0, col(4), W - 100);
+    grid.Band(y0, 100, col(2));
     HeadingText(printer, page.period, col(5), colour, PrintLineEnd::Stay);
     HeadingText(printer, page.playersCaption, col(1), colour, PrintLineEnd::NewLine);
     const double namesTop = printer.CurrentY();
@@ -86,8 +124,7 @@
 
     // The chosen bets, flowing under their caption.
     const double y1 = printer.CurrentY();
-    if (colour) printer.FillBox(100, y1, col(2), y1 + L, kPrintBlue);
-    printer.SetCurrentY(y1);
+    grid.Band(y1, 100, col(2));
     HeadingText(printer, page.betsCaption, col(1), colour, PrintLineEnd::NewLine);
     const double betsTop = printer.CurrentY();
     printer.Box(100, y1, col(2), y1 + L, kPrintBlack);
@@ -112,48 +149,32 @@
 
     // The tendered table.
     const double y2 = printer.CurrentY();
-    for (int r = 0; r <= 4; ++r) {
-        const double y = printer.CurrentY();
-        printer.Line(100, y, col(2), y, kPrintBlack);
-        printer.SetCurrentY(y);
-        const std::string& label = t.Get("lblTendered", 13 + r);
+    grid.RowRule(y2, 2);
+    grid.Band(y2, 100, col(2));
+    HeadingText(printer, t.Get("lblTendered", 13), col(0.5), colour, PrintLineEnd::Stay);
+    HeadingText(printer, t.Get("lblWagers", 13), col(1.5), colour, PrintLineEnd::NewLine);
+    for (int r = 1; r <= 4; ++r) {
+        grid.RowRule(printer.CurrentY(), 2);
+        Centred(printer, t.Get("lblTendered", 13 + r), col(0.5), PrintLineEnd::Stay);
         const std::string& figure = t.Get("lblWagers", 13 + r);
-        if (r == 0) {
-            if (colour) printer.FillBox(100, y, col(2), y + L, kPrintBlue);
-            printer.SetCurrentY(y);
-            HeadingText(printer, label, col(0.5), colour, PrintLineEnd::Stay);
-            HeadingText(printer, figure, col(1.5), colour, PrintLineEnd::NewLine);
-            continue;
-        }
-        Centred(printer, label, col(0.5), PrintLineEnd::Stay);
-        // A tendered figure may hold thousands separators: any digit other than 0 makes it
-        // non-zero.
-        bool nonZero = false;
-        for (const char c : figure) nonZero = nonZero || (c >= '1' && c <= '9');
-        printer.SetForeColor(nonZero ? positive : kPrintBlack);
+        printer.SetForeColor(NonZeroFigure(figure) ? positive : kPrintBlack);
         Centred(printer, figure, col(1.5));
         printer.SetForeColor(kPrintBlack);
     }
-    double bottom = printer.CurrentY();
-    printer.Line(100, bottom, col(2), bottom, kPrintBlack);
-    for (int k = 0; k <= 2; ++k) printer.Line(col(k), y2, col(k), bottom, kPrintBlack);
-    printer.SetCurrentY(bottom);
+    grid.CloseTable(y2, 2);
     printer.PrintEmptyLine();
 
     // The resolved table.
     const double y3 = printer.CurrentY();
-    if (colour) printer.FillBox(100, y3, col(6), y3 + L, kPrintBlue);
-    printer.Line(100, y3, col(6), y3, kPrintBlack);
-    printer.SetCurrentY(y3);
+    grid.Band(y3, 100, col(6));
+    grid.RowRule(y3, 6);
     HeadingText(printer, t.Get("lblResolved", 0), col(0.5), colour, PrintLineEnd::Stay);
     for (std::size_t k = 0; k < kBRColumns; ++k)
         HeadingText(printer, t.Get(kBetResultsColumnLabels[k], 0),
                     col(static_cast<double>(k) + 1.5), colour,
                     k + 1 == kBRColumns ? PrintLineEnd::NewLine : PrintLineEnd::Stay);
     for (int r = 1; r <= 12; ++r) {
-        const double y = printer.CurrentY();
-        printer.Line(100, y, col(6), y, kPrintBlack);
-        printer.SetCurrentY(y);
+        grid.RowRule(printer.CurrentY(), 6);
         printer.SetForeColor(kPrintBlack);
         Centred(printer, t.Get("lblResolved", r), col(0.5), PrintLineEnd::Stay);
         std::uint32_t netColour = kPrintBlack;
@@ -173,10 +194,7 @@
         }
         printer.SetForeColor(kPrintBlack);
     }
-    bottom = printer.CurrentY();
-    printer.Line(100, bottom, col(6), bottom, kPrintBlack);
-    for (int k = 0; k <= 6; ++k) printer.Line(col(k), y3, col(k), bottom, kPrintBlack);
-    printer.SetCurrentY(bottom);
+    grid.CloseTable(y3, 6);
     printer.EndDoc();
 }
 
